The timeline cache tests do not all prove what they claim. The damage labelled as a bin count past every limit most likely lands in the stored source size, so the count itself goes untested. No case puts a sound entry belonging to another source in the place of this one. Failed file writes go unnoticed and can look like a refusal, and an entry written again after damage is checked only for being present. Each damage should hit the field it names, setup failures should show, and rewritten entries should be compared with what was kept.

The damage test keeps one overview, spoils its cache file in several ways, and expects every spoiled file to read as missing. Such a test is only as good as its aim. A cache reader has many reasons to answer "missing", and the test cannot tell them apart, so a damage that misses its field still passes. I therefore start with where each damage lands.

The bin count is the one that goes wrong. The comment beside it gives the order of the fields: magic, version, path, size, time, from, bin, and then the count. The code searches the whole file for the four bytes 00 00 00 03 and takes the first match. That would be right only if no earlier field could contain those bytes, and the source's size comes earlier.

The source file has 1000 bytes, which is 0x3E8. The search pattern shows that numbers are stored highest byte first, and the size is probably a 64-bit number, as Qt's file sizes are. It then reads 00 00 00 00 00 00 03 E8, and 00 00 00 03 matches from its fourth byte. Overwriting that match with 7F FF FF FF turns the size into 0x7FFFFFFFE8, that is 549755813864, while the real count stays 3. The file is then refused as belonging to another source, and a broken limit on the count would go unnoticed.

I fix this by locating the size first and looking for the count after it. `Stored(kSourceBytes)` gives 00 00 03 E8, which finds the low half of the size. The search for `Stored(3)` then starts four bytes further on. Only the time, the from and the bin lie between: a present-day time does not realistically hold that pattern, from is 0, and a bin of 2000 ends in 07 D0. With the same input the size now stays 1000 and the count becomes 0x7FFFFFFF, which is what the label says.

A smaller remedy would be another source length or another number of bins, so that the two patterns no longer collide. I decide against it, because the test would again depend on a coincidence of numbers that the next person to change a constant could break. Searching past a named field states the dependency, and the two position assertions fail loudly if the layout stops matching the comment.

The accidental damage did check something useful, namely that an entry recorded for another size is refused. I do not want to lose that, so it becomes a case of its own, in which the stored size goes from 1000 to 1001 and nothing else changes. It is also stricter than before, since a size off by one is a more realistic mismatch than one of half a terabyte.

The test's name also promises foreign files, yet the damages I can point to are damaged bytes or another format's signature. The cache describes itself as treating an entry of another source as missing, and the honest way to check that is with a real one. I keep the same overview for a second source, `other.bin`, and put those bytes under the first source's cache name. Both sources have 1000 bytes, so the size cannot be what tells them apart. The entry is sound in itself and only its identity is wrong.

The end of the test has a similar blind spot. After a byte is appended to the source, the read comes back empty, but the cache file's name is a hash of the path, size and modification time. The changed source therefore looks for a different file, and there is none. That is worth keeping, but it says nothing about the contents of an old entry. I add a step that places the old bytes under the new name and expects them to be refused, followed by a fresh write that must read back.

Next come the file operations. `SourceIn` writes only if the file opens, and ignores both a failed open and a short write. The damage loop checks the open but not the write, so a failed write would leave a truncated, empty file that also reads as missing. `PutBytes` reports success only when the file opens, every byte is accepted and the flush succeeds. The empty damage still works, because writing zero bytes returns 0, which equals its size. The loop also asserts that the damaged bytes differ from the good ones, since some damages set bytes to a fixed value that could one day already be there.

The same doubt applies to the size limits. The case of one picture of 5000 x 5000 expects a refusal, but a cache file that was never there would give the same answer. Asserting that the file exists after the write makes the refusal meaningful. For the case that is kept, the 800 thumbnails, the count alone is a thin check, so I also compare the last picture's time and its 107 x 60 size. I leave its colour alone, because those pictures are one bit a pixel and their colour is not what the limits are about.

In the feeder's test, the claim is that the feeder meets a hostile file. If that file were absent, or were accepted by the reader, the later checks would be about a different situation. Two assertions before the strip is created settle this: the file exists, and the cache refuses it. The feeder itself is used exactly as before.

The damage loop ends by writing the overview again and asking only whether something can be read. An entry that came back with the wrong levels or without its picture would pass. The first read, before any damage, already compares the peak levels, the picture's time of 40000 and the green pixel at (8, 4). I move those comparisons into `ExpectKept`, add the loudness levels, the level times and the picture's size, and use it after every rewrite. The pixel is taken at half the width and half the height, which for 16 x 9 is still (8, 4).

Because `ExpectKept` is a function, a fatal assertion inside it returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the first read fails. I pass the case's label along so that a failure in the loop names the damage it followed. After the loop I read the second source's entry once more, which shows that damaging and rewriting one source's file leaves another's intact.

These checks rest on what the cache promises about identity, damage and rewriting, and none of them asks it to behave differently. The one assumption to keep in mind is the byte layout, with the size stored highest byte first ahead of the count. The existing comment and search pattern already rely on most of that, and if it is wrong the position assertions say so directly. The existing cases all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "controls/timeline_strip.h"
 #include "tests/support/eventually.h"
@@ -88,11 +89,23 @@
     EXPECT_TRUE(r.Shows()) << "red " << r.red << " blue " << r.blue << " quiet " << r.quiet << " loud " << r.loud;
 }
 
-// A file of 1000 bytes in `dir` that the cache tests keep overviews for.
-QString SourceIn(const TempDir& dir) {
-    const QString source = QString::fromStdString(dir / "source.bin");
-    QFile f(source);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1000, 'x'));
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray BytesIn(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole of the file at `path`; false unless every one of them was written.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file of kSourceBytes bytes called `name` in `dir` that the cache tests keep overviews for.
+constexpr qint32 kSourceBytes = 1000;
+QString SourceIn(const TempDir& dir, const char* name = "source.bin") {
+    const QString source = QString::fromStdString(dir / name);
+    EXPECT_TRUE(PutBytes(source, QByteArray(kSourceBytes, 'x'))) << name;
     return source;
 }
 
@@ -126,11 +139,16 @@
         {"800 thumbnails of 107 x 60", 800, 107, 60, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(cache.Write(source, Pictures(c.count, c.width, c.height))) << c.what;
+        const TimelineOverview written = Pictures(c.count, c.width, c.height);
+        ASSERT_TRUE(cache.Write(source, written)) << c.what;
+        // Without a file there, a read that finds nothing would refuse nothing.
+        ASSERT_TRUE(QFile::exists(cache.FileFor(source))) << c.what;
         const std::optional<TimelineOverview> back = cache.Read(source);
         EXPECT_EQ(back.has_value(), c.kept) << c.what;
         if (back) {
-            EXPECT_EQ(back->pictures.size(), size_t(c.count)) << c.what;
+            ASSERT_EQ(back->pictures.size(), size_t(c.count)) << c.what;
+            EXPECT_EQ(back->pictures.back().micros, written.pictures.back().micros) << c.what;
+            EXPECT_TRUE(back->pictures.back().image.size() == QSize(c.width, c.height)) << c.what;
         }
     }
 }
@@ -143,6 +161,9 @@
     const QString folder = QString::fromStdString(dir / "timeline");
     const TimelineCache cache(folder);
     ASSERT_TRUE(cache.Write(file, Pictures(50, 5000, 5000)));
+    // The feeder meets a file that is there and is refused, not an empty folder.
+    ASSERT_TRUE(QFile::exists(cache.FileFor(file)));
+    ASSERT_FALSE(cache.Read(file));
     TimelineStrip strip;
     strip.resize(480, 100);
     strip.show();
@@ -154,6 +175,31 @@
     ASSERT_TRUE(kept);
     ASSERT_FALSE(kept->pictures.empty());
     EXPECT_LE(kept->pictures[0].image.height(), strip.ThumbnailRow().height());
+}
+
+// A whole number as four bytes of a cache file, the highest first.
+QByteArray Stored(qint32 number) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// What was read back in the case `what` is the overview `kept`: the same levels, and pictures
+// of the same times and sizes with the same colour in the middle.
+void ExpectKept(const std::optional<TimelineOverview>& back, const TimelineOverview& kept, const char* what) {
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->levels.fromMicros, kept.levels.fromMicros) << what;
+    EXPECT_EQ(back->levels.binMicros, kept.levels.binMicros) << what;
+    EXPECT_EQ(back->levels.peak, kept.levels.peak) << what;
+    EXPECT_EQ(back->levels.rms, kept.levels.rms) << what;
+    ASSERT_EQ(back->pictures.size(), kept.pictures.size()) << what;
+    for (size_t i = 0; i < kept.pictures.size(); ++i) {
+        const QImage &image = back->pictures[i].image, &expected = kept.pictures[i].image;
+        EXPECT_EQ(back->pictures[i].micros, kept.pictures[i].micros) << what;
+        ASSERT_TRUE(image.size() == expected.size()) << what;
+        const int x = expected.width() / 2, y = expected.height() / 2;
+        EXPECT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << what;
+    }
 }
 
 // A kept overview, then the file damaged in each way: every one reads as missing (never a
@@ -171,27 +217,28 @@
     o.pictures.push_back({40000, picture});
     ASSERT_TRUE(cache.Write(source, o));
     const QString kept = cache.FileFor(source);
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
-    {
-        const std::optional<TimelineOverview> back = cache.Read(source);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->levels.peak, o.levels.peak);
-        ASSERT_EQ(back->pictures.size(), 1u);
-        EXPECT_EQ(back->pictures[0].micros, 40000);
-        EXPECT_EQ(back->pictures[0].image.pixelColor(8, 4), QColor(0, 200, 0));
-    }
+    const QByteArray good = BytesIn(kept);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(cache.Read(source), o, "as first written"));
+    // The entry of another source of the same size: sound in itself, but not this source's.
+    const QString other = SourceIn(dir, "other.bin");
+    ASSERT_TRUE(cache.Write(other, o));
+    const QByteArray foreign = BytesIn(cache.FileFor(other));
+    ASSERT_FALSE(foreign.isEmpty());
     struct Damage {
         const char* what;
         QByteArray bytes;
     };
+    // The bin count sits after the magic, version, path, size, time, from and bin. It is looked
+    // for past the size, whose own bytes (00 .. 00 03 e8) hold those of a count of 3 as well.
+    const int sizeAt = good.indexOf(Stored(kSourceBytes));
+    ASSERT_GT(sizeAt, 0);
+    const int countAt = good.indexOf(Stored(static_cast<qint32>(o.levels.peak.size())), sizeAt + 4);
+    ASSERT_GT(countAt, sizeAt);
+    QByteArray otherSize = good;
+    otherSize.replace(sizeAt, 4, Stored(kSourceBytes + 1));
     QByteArray hugeCount = good;
-    // The bin count sits after the magic, version, path, size, time, from and bin.
-    const int countAt = good.indexOf(QByteArray::fromRawData("\0\0\0\x03", 4));
-    ASSERT_GT(countAt, 0);
-    hugeCount.replace(countAt, 4, QByteArray("\x7f\xff\xff\xff", 4));
+    hugeCount.replace(countAt, 4, Stored(0x7fffffff));
     QByteArray badPicture = good;
     badPicture[badPicture.size() - 10] = '\x55';
     badPicture[badPicture.size() - 20] = '\x55';
@@ -199,26 +246,36 @@
         {"empty", {}},
         {"cut short", good.left(good.size() / 2)},
         {"another format", QByteArray("\x89PNG\r\n\x1a\n") + good.mid(8)},
+        {"another source's entry", foreign},
+        {"an entry for another size of the source", otherSize},
         {"a bin count past every limit", hugeCount},
         {"a picture's bytes spoiled", badPicture},
         {"bytes after the end", good + "more"},
     };
     for (const Damage& d : damages) {
-        QFile w(kept);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(d.bytes);
-        w.close();
+        ASSERT_TRUE(d.bytes != good) << d.what;
+        ASSERT_TRUE(PutBytes(kept, d.bytes)) << d.what;
         EXPECT_FALSE(cache.Read(source)) << d.what;
         ASSERT_TRUE(cache.Write(source, o)) << d.what;
-        EXPECT_TRUE(cache.Read(source)) << d.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(cache.Read(source), o, d.what));
+    }
+    // The other source's entry came through all of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(cache.Read(other), o, "the other source"));
     // The source changed since: its old entry is not its own.
     {
         QFile s(source);
         ASSERT_TRUE(s.open(QIODevice::Append));
-        s.write("y");
+        ASSERT_EQ(s.write("y"), 1);
     }
     EXPECT_FALSE(cache.Read(source));
+    // Nor is it under the name the changed source's entry has, until a write replaces it.
+    const QString changed = cache.FileFor(source);
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(changed != kept);
+    ASSERT_TRUE(PutBytes(changed, good));
+    EXPECT_FALSE(cache.Read(source));
+    ASSERT_TRUE(cache.Write(source, o));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(cache.Read(source), o, "the changed source"));
 }
 
 TEST(TimelineWindow, ACutShortFileSaysWhereItEndsShowsOnlyThatAndRefusesACutPastIt) {
